Several checks for the agents report and snippet readers still pass when a reader loses what it was sent. The wrapped and flat reports are only compared with each other, the mismatch flag is only seen raised here when both of its conditions hold, and the snippet case with data holds an empty object. Pin down the values that were reported, the precedence of data over the members beside it, data sent as null, and a broken entry that follows good ones. A regression there would show users wrong agents, so the suite should catch it. The readers' behaviour stays the same.

The weak point in these tests is that many expectations hold for a reader that does nothing useful. The wrapped and flat reports are compared member by member, agents with agents, workspace_path with workspace_path, protected_rules with protected_rules. That shows the two shapes agree, but it does not show that either of them carries what the JSON contained. The readers are probably correct today, so what I want is for the tests to fail if that stops being true.

A concrete input makes this clear. Both replies send protected_rules with the single text AGENTS.md. Suppose a reader forgets that member in both shapes. Both sides are then an empty optional, the two compare equal, and the present check passes. If I also hold the flat result to a vector containing AGENTS.md, the same reader fails at once. Checking only the flat side is enough, because the equality checks just above carry the result over to the wrapped side.

The mismatch check has a similar hole. It sets connected to true and workspace_matches to false and expects hasWorkspaceMismatch to be true. The real definition is connected && !workspace_matches, but a version written with || would give true for that input as well. With connected false and workspace_matches false, the correct definition gives false, while the || version gives true. With both true, the correct definition again gives false and the || version true. I therefore add both single-condition states after the existing expectation, on the same entry, and set connected back to true before the second one so that exactly one condition holds each time.

For a single entry, the defaults test sends null for workspace_matches and explains why that must read as true. It needs a counterpart in which the report really says false, because a reader that ignores the key and always answers true satisfies the null case. The new test sends detected as true and workspace_matches as false, and expects both to arrive. It also gives the entry the id "a" and the name "A", so a reader that swaps the two texts is caught. I keep to keys that the tests already send, so I do not have to guess how the other members are spelled in the JSON.

The broken-entry rule deserves a stronger case too. The check with detected sent as 1 uses a list with one entry, and that entry is the broken one. A reader that skips broken entries and fails only when none is left would pass it. The stronger input is two good entries followed by one that has only an id. Under the rule that one bad entry fails the report, the whole read fails, whereas the skipping reader would return two agents. I first read the list with just the two good entries and compare the result, so that the later failure can only come from the third entry. I then try the extended list both flat and inside data, because the two levels could be read by different code.

The precedence of data needs its own test for the list report. AgentsListEnvelope documents resolved as the wrapped report, else the flat one. I use a reply that has both levels, with "/flat" beside data and "/wrapped" inside it, and an empty agents list inside data next to one flat agent. The expected result is "/wrapped" and no agents. The empty list is the interesting part, because code that falls back whenever the wrapped list is empty would bring the flat agent back.

Null data is the edge case on the other side. The shared JSON helpers treat null as absent, so a reply with data set to null should resolve to its flat members. In the list test I send that first and expect "/flat" and the flat agent, and then replace data in the same reply. That way the only difference between the two halves is data itself.

The snippet test gets the same two additions in a smaller form. Today it checks an empty data object beside agents_md "x", which gives no agents_md, and that would also be the outcome if the members of data were never read. With "y" inside data and "x" beside it, the result must be "y", and with data null it must be "x". Together with the present empty case, this covers data that is filled, empty and null.

The list cases need entries in both forms, as JSON and as AgentEntry. I could write the JSON out each time, but the nested braces are hard to read and easy to get wrong. A small helper next to agent, taking the same id and detected arguments, lets a test state that the report for "b" reads back as agent("b", false). This works because AgentEntry has a defaulted equality operator, so the comparison covers the members that keep their defaults as well.

I considered checking the error texts too, since the readers return a description on failure. I leave them alone, because the exact wording for a nested entry is something I would still have to check, and the rule that matters here is that the read fails. No existing expectation is removed or loosened, and nothing outside the tests has to change. The new cases should pass against the present readers, which a normal run of the suite has to confirm.

@@ -20,6 +20,11 @@
   return entry;
 }
 
+// What a report sends for agent(id, detected), so reading it gives an equal AgentEntry.
+json agentReport(const std::string& id, bool detected) {
+  return json{{"id", id}, {"name", id}, {"detected", detected}};
+}
+
 TEST(CodingAgents, AnEntryWithOnlyIdAndNameTakesTheDefaults) {
   // The null stands for a workspace comparison that was not reported. It must read as true like a
   // missing key, or an agent nobody has connected could be shown as pointing at the wrong
@@ -37,6 +42,19 @@
   EXPECT_FALSE(entry->hasWorkspaceMismatch());
 }
 
+TEST(CodingAgents, ReportedValuesReplaceTheDefaults) {
+  json report = agentReport("a", true);
+  // The name differs from the id here, so a reader that swaps the two is caught.
+  report["name"] = "A";
+  report["workspace_matches"] = false;
+  const auto entry = readAgentEntry(report);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->id, "a");
+  EXPECT_EQ(entry->name, "A");
+  EXPECT_TRUE(entry->detected);
+  EXPECT_FALSE(entry->workspace_matches);
+}
+
 TEST(CodingAgents, BadgesIconsAndMismatch) {
   AgentEntry entry = agent("c", false);
   entry.category = "IDE";
@@ -49,6 +67,12 @@
   // A connected agent whose workspace does not match is the combination that raises the mismatch.
   entry.workspace_matches = false;
   EXPECT_TRUE(entry.hasWorkspaceMismatch());
+  // Neither condition raises it alone.
+  entry.connected = false;
+  EXPECT_FALSE(entry.hasWorkspaceMismatch());
+  entry.connected = true;
+  entry.workspace_matches = true;
+  EXPECT_FALSE(entry.hasWorkspaceMismatch());
 }
 
 TEST(CodingAgents, WrappedAndFlatReportsReadAlikeAndABrokenEntryFailsAll) {
@@ -63,6 +87,12 @@
   EXPECT_EQ(wrapped->resolved().agents, flat->resolved().agents);
   EXPECT_EQ(wrapped->resolved().workspace_path, flat->resolved().workspace_path);
   EXPECT_EQ(wrapped->resolved().protected_rules, flat->resolved().protected_rules);
+  // Two empty reports would read alike too, so the flat one is also held to the values sent.
+  AgentEntry sent = agent("a", true);
+  sent.name = "A";
+  EXPECT_EQ(flat->resolved().agents, std::vector<AgentEntry>{sent});
+  EXPECT_EQ(flat->resolved().workspace_path, "/w");
+  EXPECT_EQ(flat->resolved().protected_rules, (std::vector<std::string>{"AGENTS.md"}));
   // Without data, a missing agents list reads as empty, even for a reply that is not ok.
   EXPECT_TRUE(readAgentsListEnvelope(json{{"ok", false}})->resolved().agents.empty());
 
@@ -74,11 +104,44 @@
   EXPECT_FALSE(readAgentsListEnvelope(json{{"agents", {{{"id", "a"}, {"name", "A"}, {"detected", 1}}}}}));
 }
 
+TEST(CodingAgents, ABrokenEntryAfterGoodOnesFailsBothShapes) {
+  json agents = json::array({agentReport("a", true), agentReport("b", false)});
+  const auto intact = readAgentsListEnvelope(json{{"agents", agents}});
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->resolved().agents, (std::vector<AgentEntry>{agent("a", true), agent("b", false)}));
+
+  // The third entry lacks its name. It must not be skipped in favour of the two good ones.
+  agents.push_back(json{{"id", "c"}});
+  EXPECT_FALSE(readAgentsListEnvelope(json{{"agents", agents}}));
+  EXPECT_FALSE(readAgentsListEnvelope(json{{"data", json{{"agents", agents}}}}));
+}
+
+TEST(CodingAgents, AWrappedReportWinsOverTheFlatMembersBesideIt) {
+  json reply{{"workspace_path", "/flat"}, {"agents", json::array({agentReport("flat", true)})}};
+  // Null counts as absent, so the flat members are the report.
+  reply["data"] = nullptr;
+  const auto flat = readAgentsListEnvelope(reply);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->resolved().workspace_path, "/flat");
+  EXPECT_EQ(flat->resolved().agents, (std::vector<AgentEntry>{agent("flat", true)}));
+
+  // An empty list inside data is an answer, so the flat agent does not fill it.
+  reply["data"] = json{{"workspace_path", "/wrapped"}, {"agents", json::array()}};
+  const auto wrapped = readAgentsListEnvelope(reply);
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  EXPECT_EQ(wrapped->resolved().workspace_path, "/wrapped");
+  EXPECT_TRUE(wrapped->resolved().agents.empty());
+}
+
 TEST(CodingAgents, SnippetPrefersDataEvenWhenEmpty) {
   // The presence of data decides which level is read, not what it holds, so the "x" beside it is
   // ignored and the snippet stays empty.
   EXPECT_FALSE(readAgentSnippetEnvelope(json{{"data", json::object()}, {"agents_md", "x"}})->resolved().agents_md);
   EXPECT_EQ(readAgentSnippetEnvelope(json{{"mcp_json", "{}"}})->resolved().mcp_json, "{}");
+  // Filled data hands on its own text, and a null data counts as absent.
+  const json filled{{"data", json{{"agents_md", "y"}}}, {"agents_md", "x"}};
+  EXPECT_EQ(readAgentSnippetEnvelope(filled)->resolved().agents_md, "y");
+  EXPECT_EQ(readAgentSnippetEnvelope(json{{"data", nullptr}, {"agents_md", "x"}})->resolved().agents_md, "x");
 }
 
 TEST(CodingAgents, SelectDetectedPicksOnlyDetectedAgents) {
